In the Settings dialog, the pairing of each start option's check box with its settings field is written twice: once in the click handler and again in ShowSettings. The names invite mistakes: "Only one utilite may be run at a time" is stored in hideToTrayOnRun, right beside hideToTray. If the two places disagree, the code still compiles, and a box shows one setting while changing another.

Please state each pairing once, so that showing and storing an option cannot drift apart. The dialog must look and behave exactly as it does now, including control names, captions, positions and immediate storing on click.

The "Start settings" page has three check boxes, and each one has two links to the settings. Its onClick lambda copies Checked() into a field of settings_, and ShowSettings copies the same field back through SetChecked. Today these links live in separate functions: three nearly identical ui::Make calls in the constructor and three assignments in ShowSettings. Nothing ties a pair together except that someone wrote the same field name in both places.

The two sides agree at present, so I am not fixing a wrong result. The weakness is how easily they could stop agreeing. hideToTray and hideToTrayOnRun differ only by a suffix, and the second belongs to the box captioned "Only one utilite may be run at a time", which a reader would not guess from the field name. If one side used the wrong field of the two, the compiler would accept it, because both are assigned from and passed as the same kind of value.

I want one table, kStartOptions, with a row per option that holds the box as a pointer to a TForm3 member, the field as a pointer to a ControlCenterSettings member, the control name and the caption. The constructor walks the table to make the boxes, and ShowSettings walks it to set the check marks. Both directions then read the same row, so a wrong pairing would at least be consistent and would sit in one place to be spotted. Beside the third row I put a comment on what hideToTrayOnRun stands for, since that is the one that misleads.

A smaller step would be a helper that makes a check box from a caption and a reference to its field. That would shorten the constructor, but ShowSettings would still repeat the pairing, and the pairing is the actual problem. ShowSettings also takes its settings as a parameter rather than using settings_, so a stored reference into one object would be the wrong tool. A pointer to member works on whichever object it is given: settings_ in the click handler, the argument in ShowSettings.

The public members bsSkinCheckRadioBox1 to bsSkinCheckRadioBox3 have to stay and be filled as before, because other code may use them by name. Each row therefore points at its member, and the loop assigns the new control to it. The component names stay in the table as strings, because components can be looked up by name and the language texts are set that way. The boxes are still made in the same order, before the combo box, so their place in the Tab round does not change.

The positions follow a regular step, so I compute them instead of storing them. Starting at 14 and adding 28 after each box gives tops of 14, 42 and 70, exactly the values written out today, with left 12, width 330 and height 20 for all three. A further option would then only need a row in the table and its two members, with no coordinate to work out.

The click handler outlives the loop, so its captures matter. I capture the row by value along with this. A row is only four pointers, so the copy is cheap, and the handler does not depend on the loop variable. It reads the box through the member pointer at click time, when the member has long been assigned. The table's field type is bool, which fits how the fields are used with Checked() and SetChecked; I still have to check that all three are declared as plain bool, because a pointer to member needs the exact type.

Take settings with autorun true, hideToTray false and hideToTrayOnRun true. The present ShowSettings checks the first and third boxes and leaves the second clear, and the loop does the same from the three rows. If the user then clears the third box, Checked() gives false and only hideToTrayOnRun becomes false, under both the present handler and the new one. The launcher reads that option at every start of a program, so the value must still be stored at the click and not wait for "Ok".

A test should pin down both directions for each box separately. With just one field true, ShowSettings should check just the matching box. A user click on one box should change just its field in Program().settings and leave the other two alone. Checking the names, captions and tops of the three boxes as well would confirm that the page is built as before. Setting all three fields to the same value would prove little, because a swapped pair would pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings dialog in code: two tab pages, three check boxes tied to the program's
  * settings, and a language combo box that uses the main window's flags. Each check box writes its
- * field into Program().settings on click, so a change holds without Ok. Ok applies the chosen
- * language and then closes the dialog, whether it was shown modal or not.
+ * field into Program().settings on click, so a change holds without Ok. kStartOptions pairs the
+ * check boxes with their fields, for showing and for writing. Ok applies the chosen language and
+ * then closes the dialog, whether it was shown modal or not.
  */
 #include "controlcenter/settingsform.h"
 
@@ -11,6 +12,30 @@
 #include "controlcenter/program.h"
 
 namespace controlcenter {
+
+namespace {
+
+// A start option: its check box on the "Start settings" page and the settings field that the box
+// shows and writes.
+struct StartOption {
+  ui::CheckBox* TForm3::*box;
+  bool ControlCenterSettings::*field;
+  const char* name;
+  const char* caption;
+};
+
+// In the order of the page, from top to bottom.
+constexpr StartOption kStartOptions[] = {
+    {&TForm3::bsSkinCheckRadioBox1, &ControlCenterSettings::autorun, "bsSkinCheckRadioBox1",
+     "Automatically run at system startup"},
+    {&TForm3::bsSkinCheckRadioBox2, &ControlCenterSettings::hideToTray, "bsSkinCheckRadioBox2",
+     "Hide Control Center to System Tray on run"},
+    // Despite its name, hideToTrayOnRun is the "only one at a time" option.
+    {&TForm3::bsSkinCheckRadioBox3, &ControlCenterSettings::hideToTrayOnRun, "bsSkinCheckRadioBox3",
+     "Only one utilite may be run at a time"},
+};
+
+}  // namespace
 
 // settings_ refers to the program's own settings object, so the dialog and the main window work on
 // one set of values.
@@ -26,21 +51,15 @@
       ui::Make<ui::TabSheet>(this, bsSkinPageControl1, {.name = "bsSkinTabSheet1", .caption = "Start settings"});
   bsSkinTabSheet2 =
       ui::Make<ui::TabSheet>(this, bsSkinPageControl1, {.name = "bsSkinTabSheet2", .caption = "Language"});
-  bsSkinCheckRadioBox1 = ui::Make<ui::CheckBox>(
-      bsSkinTabSheet1, {.name = "bsSkinCheckRadioBox1",
-                        .caption = "Automatically run at system startup",
-                        .bounds = {12, 14, 330, 20},
-                        .onClick = [this] { settings_.autorun = bsSkinCheckRadioBox1->Checked(); }});
-  bsSkinCheckRadioBox2 = ui::Make<ui::CheckBox>(
-      bsSkinTabSheet1, {.name = "bsSkinCheckRadioBox2",
-                        .caption = "Hide Control Center to System Tray on run",
-                        .bounds = {12, 42, 330, 20},
-                        .onClick = [this] { settings_.hideToTray = bsSkinCheckRadioBox2->Checked(); }});
-  bsSkinCheckRadioBox3 = ui::Make<ui::CheckBox>(
-      bsSkinTabSheet1, {.name = "bsSkinCheckRadioBox3",
-                        .caption = "Only one utilite may be run at a time",
-                        .bounds = {12, 70, 330, 20},
-                        .onClick = [this] { settings_.hideToTrayOnRun = bsSkinCheckRadioBox3->Checked(); }});
+  int top = 14;
+  for (const StartOption& option : kStartOptions) {
+    this->*option.box = ui::Make<ui::CheckBox>(
+        bsSkinTabSheet1, {.name = option.name,
+                          .caption = option.caption,
+                          .bounds = {12, top, 330, 20},
+                          .onClick = [this, option] { settings_.*option.field = (this->*option.box)->Checked(); }});
+    top += 28;
+  }
   // Calling MainWindow() here makes the main window first if it does not exist yet.
   bsSkinComboBox1 = ui::Make<ui::ComboBox>(
       bsSkinTabSheet2, {.name = "bsSkinComboBox1", .bounds = {12, 16, 220, 24}, .images = MainWindow().FlagImages});
@@ -57,9 +76,7 @@
 }
 
 void TForm3::ShowSettings(const ControlCenterSettings& settings) {
-  bsSkinCheckRadioBox1->SetChecked(settings.autorun);
-  bsSkinCheckRadioBox2->SetChecked(settings.hideToTray);
-  bsSkinCheckRadioBox3->SetChecked(settings.hideToTrayOnRun);
+  for (const StartOption& option : kStartOptions) (this->*option.box)->SetChecked(settings.*option.field);
 }
 
 void TForm3::bsSkinButton1Click() {
